wantPage() sends the launcher through a new background drawing even when the same page of the folder, with the same apps and in the current generation, is already there as a turn picture. It should answer at once with that picture, so the page appears without delay.

wantPage() has an immediate answer for page 0 and for a page picture that is already held. Otherwise it stores the receiver in pageLanded_, and the receiver then waits for land(). Turn pictures play no part in this, although the grid asks for them through wantTurns() and they show the same thing: one page of a folder's apps. As far as I know, page jobs and turn jobs differ only in their identifier, so the second drawing probably yields equal pixels.

I look in turnPictures_ after the page picture has been ruled out and before the receiver is stored. A match needs the same page, the same minis, the current generation and an image that isn't null. picture() probably accepts an older generation so that something stays on show after a restyle, but a page receiver is called once and would be left with the old style. A null image means that the drawing failed, so asking for a drawing of its own is still worthwhile. I leave pageImage() alone and store the match in pagePicture_, where a later lookup should find it.

Suppose page 1 of folder "f" has landed as a turn picture and no page picture is held. Today wantPage(1, f, receive) stores receive and returns without calling it. With the new check, receive gets the turn's image before wantPage() returns. If that turn picture dates from before a restyle, the call goes on to the stored receiver as it does now.

An earlier page may still be wanted when the match is found. The header says that a later call replaces a stored receiver, so I clear both pageWanted_ and pageLanded_; a job still running for that page should then land without effect. This state is settled before the receiver runs, because the receiver may ask for another page itself. A test should pin down the immediate call with the identical image, the wait after restyle(), and that a replaced receiver stays silent.

@@ -351,8 +351,8 @@
         pageReceiver(std::move(pageImage));
 }
 
-// Keeps one wanted page at a time. The receiver is called at once when the picture is there,
-// otherwise from land(), possibly with a null image.
+// Keeps one wanted page at a time. The receiver is called at once when the picture is there, as a
+// page picture or as a current turn picture, otherwise from land(), possibly with a null image.
 void FolderFaces::wantPage(long page, const LaunchpadFolder& folder, PageLanded landed)
 {
     dispatch::assertMain();
@@ -364,6 +364,19 @@
     auto apps = folder.page(page);
     if (pagePicture_ && pagePicture_->id == folder.id && pagePicture_->page == page && pagePicture_->minis == apps &&
         pagePicture_->generation == generation_) {
+        if (landed)
+            landed(pagePicture_->image);
+        return;
+    }
+    // A turn picture of this page shows the same minis, so it serves here too. It must be of this
+    // generation, because the receiver is called once and wouldn't hear of a newer picture.
+    const auto turn = turnPictures_.find(folder.id);
+    if (turn != turnPictures_.end() && turn->second.image && turn->second.page == page && turn->second.minis == apps &&
+        turn->second.generation == generation_) {
+        pagePicture_ = PagePicture{folder.id, page, std::move(apps), turn->second.image, generation_};
+        // The page wanted before is replaced along with its receiver, which is then not called.
+        pageWanted_.reset();
+        pageLanded_ = nullptr;
         if (landed)
             landed(pagePicture_->image);
         return;
